The default number of files cut out at once takes no account of how big the listed images are. Without a subject model it is one file per processor, so a list of very large photos can need more memory than the machine has, and the whole batch then swaps or dies. When no limit is set and the tool's own pipeline is used, the default should drop if the largest unfinished images in the list would not fit in memory together. It should never go below one file. Lists of ordinary photos should keep today's default, as should machines whose memory size is unknown.

Today `defaultConcurrency` passes three facts to `defaultCutoutConcurrency`: the processor count, the physical memory and whether a network is in use. None of them describes the images. The comment on `defaultCutoutConcurrency` gives the results: 8 processors and 16 GiB with a network give 2, 3 GiB gives 1, and without a network the answer is 8. So when the subject model is missing, memory does not influence the result at all.

That is a problem because the cost of a file in flight grows with its pixels. The declaration of `defaultCutoutConcurrency` estimates that each file holds its decoded source, mask and cut-out at about 13 bytes a pixel, and puts the network at about 1 GB while it works. At 24 megapixels a file costs roughly 312 MB, which is harmless. At 100 megapixels it costs about 1.3 GB, and eight of those need about 10.4 GB. A machine with 8 processors and 8 GiB and no model still gets a default of 8 for that list.

The driver already has what it needs to do better. Each `ImageItem` reads its pixel width and height from the image header when it is added, so no decoding is required. I can therefore keep the machine-based result as an upper bound and lower it only when the listed images call for it. I leave `defaultCutoutConcurrency` itself alone, because it is a declared function with a fixed meaning and its signature has no room for image sizes; its comment only gains a sentence saying that sizes are applied afterwards.

The simplest rule would multiply the largest image by the number of files, but one panorama among two hundred small photos would then slow the whole run for no reason. Instead I sort the pixel counts in descending order and count how many of the largest fit in the budget together. Any group of that many files from the list needs no more than those do, so the bound holds in whatever order the items are picked, and a single big image costs only its own share.

For the budget I take half of the physical memory, minus 1 GiB when the network is in use, and divide by 13 bytes to get pixels. The other half stays with the system and other programs. Half is a judgement rather than a measurement, but the 13 bytes are an estimate too, so a more precise share would promise accuracy that the inputs lack. On 8 GiB without a network the budget is about 330 million pixels.

With those numbers, 8 processors and a list of 100-megapixel images now give 3: three images use 300 million pixels and a fourth does not fit in what remains. A list of 24-megapixel images still gives 8, since eight of them take 192 million. With a network, 8 processors and 16 GiB, the budget is about 578 million pixels, so two 200-megapixel images keep the present 2, while two 300-megapixel images drop it to 1.

The walk returns the full limit when the list ends before the budget does. A list of three small images on 8 processors must still give 8, not 3, because items can be appended during a run and the runner picks them up. The limit is probably settled once when the run starts, so a huge image added later would not lower it. When even the largest image exceeds the budget, the result is 1, since a file that does not fit should still get its attempt.

Headers can claim absurd dimensions, and two large `int` values multiplied together and then by 13 could overflow 64 bits. The product of the two dimensions alone fits in `std::int64_t`, so I keep the comparison in pixels and subtract from the budget instead of summing bytes. A file with a false, enormous header can then slow the run to one file at a time, which is the safe direction. Unreadable files report 0 by 0 and take nothing from the budget.

Three situations keep today's value. A chosen pipeline is not bounded, because nothing is known about what it holds in memory. An unknown memory size, reported as 0, would otherwise give a budget of zero and force every list with a readable image down to one file. Completed items are skipped because a run does not process them again, whereas failed and cancelled ones count, since a new run puts them back to waiting.

A test through the driver depends on the memory and processors of the machine it runs on, so it should pin down relations rather than fixed numbers: an empty list or a few tiny images give exactly what `defaultCutoutConcurrency` gives, a chosen pipeline is unaffected by an image whose header claims enormous dimensions, and without a chosen pipeline that same image brings the default to 1. An explicit limit should still win, since `concurrencyLimit` asks for the default only when none is set.

@@ -3,9 +3,16 @@
  * written to the preference store. Each run copies the settings into a snapshot, and every item
  * becomes a request with reserved output names, run through one pipeline. Unless a pipeline is
  * chosen, that pipeline wraps a new remover whose network starts loading on the global thread pool
- * at once, and it is dropped when the run finishes.
+ * at once, and it is dropped when the run finishes. The default number of files at once follows
+ * the machine, and drops when the largest listed images would not fit in its memory together.
  */
 #include "cutout/CutoutDriver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +23,40 @@
 #include "platform/ThreadBudget.h"
 
 namespace glintwork {
+
+namespace {
+
+// What a file in flight holds for each pixel: its decoded source, mask and cut-out.
+constexpr std::int64_t kBytesPerPixel = 13;
+// What the shared network holds while it works.
+constexpr std::int64_t kNetworkBytes = std::int64_t(1) << 30;
+
+// The pixels all files in flight may have together. Half of the memory goes to them and the
+// network; the other half stays with the system and other programs.
+std::int64_t pixelBudget(std::int64_t physicalMemoryBytes, bool network) {
+    const std::int64_t forImages = physicalMemoryBytes / 2 - (network ? kNetworkBytes : 0);
+    return std::max<std::int64_t>(0, forImages) / kBytesPerPixel;
+}
+
+// `limit`, or as many of the largest images as fit in `budget` pixels together when that is
+// fewer, but at least 1. Example: 8 GiB without a network give 330 million pixels, so a limit
+// of 8 becomes 3 for 100-megapixel images and stays 8 for 24-megapixel ones.
+int limitForImages(std::vector<std::int64_t> pixelCounts, std::int64_t budget, int limit) {
+    std::sort(pixelCounts.begin(), pixelCounts.end(), std::greater<>());
+    int files = 0;
+    for (const std::int64_t pixels : pixelCounts) {
+        if (files == limit)
+            break;
+        // Taking pixels off the budget cannot overflow, whatever size a header claims.
+        if (pixels > budget)
+            return std::max(1, files);
+        budget -= pixels;
+        ++files;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Dropping the pipeline after every run keeps its remover, and the networks it holds, from
 // outliving the run through the driver.
@@ -62,7 +103,8 @@
 }
 
 // Example: 8 processors and 16 GiB with a network give min(8, 2) = 2. With 3 GiB it gives 1, and
-// without a network it gives 8. Zero processors count as 1.
+// without a network it gives 8. Zero processors count as 1. The images' sizes play no part here;
+// the driver's defaultConcurrency applies them to this result.
 int defaultCutoutConcurrency(int processors, std::int64_t physicalMemoryBytes, bool network) {
     const int cores = std::max(1, processors);
     if (!network)
@@ -75,10 +117,21 @@
 }
 
 // A chosen pipeline counts as having no network here, and so does a missing subject model, so both
-// get one file per processor.
+// start from one file per processor. The tool's own pipeline then gets fewer when the largest
+// images not completed yet would not fit in memory together.
 int CutoutDriver::defaultConcurrency() const {
     const bool network = !m_chosenPipeline && BackgroundRemover::subjectModelPath().has_value();
-    return defaultCutoutConcurrency(ThreadBudget::cores(), physicalMemoryBytes(), network);
+    const std::int64_t memory = physicalMemoryBytes();
+    const int limit = defaultCutoutConcurrency(ThreadBudget::cores(), memory, network);
+    // What a chosen pipeline holds is not known, and an unknown memory size gives no budget.
+    if (m_chosenPipeline || memory <= 0)
+        return limit;
+    std::vector<std::int64_t> pixelCounts;
+    for (const auto& item : m_items) {
+        if (!item->status().is(ConversionStatus::Kind::completed))
+            pixelCounts.push_back(std::int64_t(item->pixelWidth()) * item->pixelHeight());
+    }
+    return limitForImages(std::move(pixelCounts), pixelBudget(memory, network), limit);
 }
 
 // Copied once per run, so prepare, called for each item, sees the same folder, format, mask
